The test helpers promise that a bad data file or a refused call ends the test that met it, but some failures slip through or say too little. FromHex turns text such as "5g" or "0xff" into bytes without complaint, a data file without a single row reads as a success, and file helpers can miss a read or write that breaks off. These cases should throw. When the component refuses a call in ChainRegister or ChunkByChunk, the message should give its status and meaning, and for a chunk also its place. Valid input must give the same results as today.

The comment at the top of the file promises that failures throw exceptions, so that a bad data file or a refused call ends the test that met it. When I hold the helpers against that sentence, I find two kinds of gap. Some bad input does not throw at all, and some refusals throw with a message that hides what the component said. Both belong to one purpose: a helper must never turn a broken fixture into a plausible result, and it must say what broke.

FromHex is the clearest case. It checks that the length is even and then hands each pair to std::stoul in base 16. For a pair, std::stoul throws only when it can convert nothing; it stops quietly at the first character it does not understand, and it also accepts leading blanks and signs. The code passes no position pointer, so it never learns that only half of a pair was used.

Take "5g" as an example. The length is 2, std::stoul reads the 5 and stops at the g, and FromHex returns the single byte 0x05. With "0xff", the first pair is "0x", which converts to 0, so the result is the two bytes 0x00 and 0xFF, when whoever wrote the prefix meant one byte. A pair like "-1" even gives 0xFF, because the negated value is cut to eight bits.

I could pass the position argument to std::stoul and require that it equals 2, but that still lets "+5" and "-1" through, because the sign counts as a converted character. Looking at each character directly is shorter to reason about. A small HexDigit helper accepts 0 to 9, a to f and A to F, and throws for the rest. Upper case has to stay valid because std::stoul accepts it today.

With HexDigit, "5g" throws std::invalid_argument with the text "not a hex digit at position 1: 5g", and "0xff" throws with position 1 as well. A good pair such as "0a" gives 16 * 0 + 10, which is 0x0A as before. I keep the exception type, because the odd-length check already uses std::invalid_argument and std::stoul throws the same type for a pair like "zz". The whole text goes into the message so that the faulty field can be searched for in the data file.

ReadDataFile has a quieter problem. It returns rows whatever it found, including none. rc6_core_test.cpp and keying_test.cpp walk over ReadDataFile("rc6-published.vec") in a range-based for loop, and a loop over zero rows checks nothing and raises no complaint. A file that is truncated to its comments would therefore look like success in such a loop. I want an empty result to throw, with the path in the message.

The same function ends its loop when std::getline fails, and that happens both at the end of the file and on a read error. Only the read error sets badbit, so one test of in.bad() after the loop tells the two apart. I test it before the empty check, because a file that cannot be read from its first byte also has no rows, and the read error is the more useful thing to report.

I considered leaving the empty check to each caller. That would repeat the same assertion in several tests, and the next new test would probably forget it. The cost of doing it in the helper is that a data file holding only comments is now refused. I think that is right, since a vector file without vectors has no use, but it is a difference that a caller would notice.

ChainRegister has the status in hand and then throws the fixed text "no key or IV: the chain register cannot be read". CBCMACBlock distinguishes these cases: it returns -1 without a key and -4 without an IV. ChunkByChunk is worse off, because it compares the result with 0 inside the condition and drops it, leaving only "the work buffer refused a chunk". A StatusText helper, built on the named constants in Rc6::TStatus, can turn the number into something like "-4 (no IV loaded)". It falls back to "unexpected status" for any other value, and it always prints the number.

For a chunk, the place matters too. Suppose 4100 bytes are to be decrypted with a key and IV in place. The first 4096 bytes pass, and the second chunk has n equal to 4, which DecryptBuffer refuses with -7. Today that gives the bare sentence about a chunk. With the new lines the message says that the work buffer refused to decrypt 4 bytes at offset 4096, followed by -7 and its meaning.

I take the offset from out.size() instead of keeping another variable. By the time a chunk is refused, at has already moved past it, but out holds exactly the chunks before it. Those are whole chunks, neither padded nor cut, because both happen only when last is true. When encrypting, n in the message includes the padding, which is what was really offered to the buffer. Both helpers go on throwing std::logic_error, so anything that catches by type keeps working, and ChainRegister still restores the caller's mode before it looks at the status.

ReadFileBytes builds its result from two std::istreambuf_iterator objects. These work on the stream buffer and never touch the state of in, so an error in the middle of a file is left to the standard library: it may come out as an exception that does not name the path, or as a vector that is simply too short. Calling in.read in pieces of 4096 bytes records the error in the stream, and in.bad() can then be turned into an exception with the path. The last short piece sets failbit and eofbit but not badbit, so gcount() decides whether there is still something to append. An empty file gives an empty vector, as it does now.

WriteFileBytes checks the stream right after out.write, but std::ofstream buffers. For small data the bytes may still sit in the buffer at that point, and the flush then happens in the destructor, where a failure is lost. Closing the stream explicitly before the check moves that failure to where it can be seen. A file that could not be opened still ends in the same "cannot write" exception, since the failed open has already marked the stream.

A test should pin down that "5g", "0xff", "+5" and "-1" all throw std::invalid_argument, and that "0aFF" still gives 0x0A and 0xFF. It should also decrypt 4100 bytes through ChunkByChunk and look for 4096 and -7 in the message, and call ChainRegister on a component without a key to find -1. What I still have to check is that the existing data files hold only plain hex digits in the fields given to FromHex; they probably do, because a stray character there would already produce wrong bytes.

@@ -4,11 +4,14 @@
  * ChainRegister and ChunkByChunk drive a TQuorin directly. The first reads its chaining state
  * through the CBC-MAC, and the second repeats a file operation chunk by chunk through the work
  * buffer. Failures throw exceptions, so a bad data file or a refused call ends the test that met
- * it.
+ * it. A character that is no hex digit, a data file without rows and a read or write that breaks
+ * off are failures too. The exception for a refused call gives the status that the component
+ * returned.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,13 +19,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// The value of the hex digit hex[at], in upper or lower case. Any other character throws, and the
+// message gives its position, counted from 0, and the whole text.
+int HexDigit(const std::string& hex, std::size_t at) {
+  const char c = hex[at];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hex digit at position " + std::to_string(at) + ": " + hex);
+}
+
+// A status of the component with its meaning, such as "-4 (no IV loaded)". Only the statuses that
+// the calls in this file can meet have a text of their own.
+std::string StatusText(std::int32_t status) {
+  const char* meaning = "unexpected status";
+  switch (status) {
+    case Rc6::TStatus::NoKey:
+      meaning = "no key set";
+      break;
+    case Rc6::TStatus::NoIV:
+      meaning = "no IV loaded";
+      break;
+    case Rc6::TStatus::BadCount:
+      meaning = "the count is not a multiple of 16 in 16..4112";
+      break;
+  }
+  return std::to_string(status) + " (" + meaning + ")";
+}
+
+}  // namespace
+
 Bytes FromHex(const std::string& hex) {
-  // Each pair of digits is parsed in base 16, so "0aff" gives the bytes 0x0A and 0xFF.
+  // Each pair of digits makes one byte, high digit first, so "0aff" gives the bytes 0x0A and 0xFF.
+  // Signs, blanks and a "0x" prefix are not digits and throw.
   if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex length: " + hex);
   Bytes out;
   out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex, i);
+    const int low = HexDigit(hex, i + 1);
+    out.push_back(static_cast<std::uint8_t>(16 * high + low));
+  }
   return out;
 }
 
@@ -51,6 +90,10 @@
     for (std::string f; fields >> f;) row.push_back(f);
     if (!row.empty()) rows.push_back(std::move(row));
   }
+  // getline stops at the end of the file and at a read error alike, but only the error sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read all of test data " + path);
+  // A test that loops over no rows would pass without checking anything.
+  if (rows.empty()) throw std::runtime_error("no rows in test data " + path);
   return rows;
 }
 
@@ -103,7 +146,8 @@
   Rc6::TBlock mac{};
   const std::int32_t status = q.CBCMACBlock(mac);
   q.SetCipherMode(mode);
-  if (status != 0) throw std::logic_error("no key or IV: the chain register cannot be read");
+  if (status != 0)
+    throw std::logic_error("the chain register cannot be read: " + StatusText(status));
   return Bytes(mac.begin(), mac.end());
 }
 
@@ -123,8 +167,15 @@
       std::fill_n(q.Buffer().begin() + n, pad, static_cast<std::uint8_t>(pad));
       n += pad;
     }
-    if ((encrypt ? q.EncryptBuffer(n) : q.DecryptBuffer(n)) != 0)
-      throw std::logic_error("the work buffer refused a chunk");
+    const std::int32_t status = encrypt ? q.EncryptBuffer(n) : q.DecryptBuffer(n);
+    if (status != 0) {
+      // The chunks before this one were whole and kept their length, so the size of the output so
+      // far is also the offset of the refused chunk in the input.
+      const std::string operation = encrypt ? "encrypt " : "decrypt ";
+      throw std::logic_error("the work buffer refused to " + operation + std::to_string(n) +
+                             " bytes at offset " + std::to_string(out.size()) + ": " +
+                             StatusText(status));
+    }
     // As many bytes are dropped as the last decrypted byte says.
     if (last && !encrypt) n -= q.Buffer()[static_cast<std::size_t>(n - 1)];
     out.insert(out.end(), q.Buffer().begin(), q.Buffer().begin() + n);
@@ -154,14 +205,24 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   // Binary mode keeps every byte as stored, with no newline translation.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes out;
+  std::array<char, 4096> piece{};
+  // The last piece is usually short: read then reports failure, and gcount says how much came.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    out.insert(out.end(), piece.begin(), piece.begin() + in.gcount());
+  // The end of the file leaves badbit clear; a read error sets it.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+  return out;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // The stream state is checked after the write, so a file that could not be opened is caught here
-  // too.
+  // Closing writes out what the stream still buffers. The destructor would do the same but drop
+  // any failure.
+  out.close();
+  // The stream state is checked after the write and the close, so a file that could not be opened
+  // is caught here too.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
